The image description tests cover the pixel formats unevenly. The sanity table has no RGBX case and no accepted 16-bit case, and it tries a wrong pixel size for XRGB alone. The 8-bit type is never loaded or stored, and the 16-bit conversions are not checked for blue or for a lossless round trip. Every format should have an accepted case and a wrong-size case, and every pixel type should have its byte order and its size checked. Boxes with no height or a negative width should be refused too. A mistake in one format could otherwise pass unnoticed.

The sanity table is the only place here where format, opacity and bytes per pixel meet, and it favours XRGB. `XrgbWith24Bits` is the single row that breaks the rule that the bytes per pixel must suit the format. If `IsSane` compared the size correctly for XRGB but accepted any size for 16-bit images, every row would still behave as expected. RGBX, format 1, does not occur in the table, so refusing it outright would not fail a test either.

The comment above the table already states the rules, and I take it as the specification for the new rows. Each format gets one row with a size that does not suit it: three bytes for RGBX, four for RGB, one for 16-bit and two for 8-bit. These rows are opaque and use a one-pixel box, so the size is the only thing wrong with them. That keeps the promise in the comment that a refused case breaks a single rule and that its name tells which one.

The opacity rule has two halves for two formats, and `RgbTransparent` and `SixteenBitAlpha` test only one half each. A check that refused opacity 1 for RGB and opacity 2 for 16-bit, and nothing else, would satisfy both. `RgbAlpha` and `SixteenBitTransparent` complete the square. `EmptyHeight` and `InvertedWidth` do the same sort of work for the box rule: one has equal top and bottom, the other has its left edge at 2 and its right edge at 1.

On the accepted side I add `Rgbx` with alpha and `SixteenBit` as opaque. RGBX carries an opacity byte, and the stated rules forbid transparency only for RGB and 16-bit, so alpha breaks none of them. I leave out 8-bit with alpha. The rules as written would probably allow it, but an index into a colour map with partly transparent pixels is a policy question that this table need not settle. I also leave out negative format numbers, because how `IsSane` treats them still has to be checked.

The parameterised test looks only at the verdict. For an accepted bitmap I also want its sizes to be consistent: `GetBytesPerPixel` should equal `UUBytesPerPixelOf` for its format, and `GetBitsPerPixel` should be eight times that. For the new `SixteenBit` row this means 2 and 16. The check is limited to sane cases, because a refused row may hold a wrong size on purpose, and `UUBytesPerPixelOf` returns 0 for a value that names no format.

For the pixel types, byte order and pixel size are the same question five times, so one function template serves them better than five copied tests. It loads from the bytes 0x44, 0x33, 0x22, 0x11 and compares the value, then stores the pixel over four bytes of 0xEE. XRGB and RGBX must read 0x11223344, RGB 0x00223344, 16-bit 0x3344 and 8-bit 0x44. A test that only stored and reloaded would be weaker, since a swapped order in both directions would cancel out.

The 0xEE bytes matter as much as the value. For RGB, `Store` must leave 0x44, 0x33, 0x22, 0xEE in the target; a four-byte write would change the last byte, which in a real row belongs to the next pixel. The same loop serves all the types by comparing the index with `cBytes`. `cBytes` itself is compared with `UUBytesPerPixelOf`, so the two statements of a pixel's size cannot drift apart. I convert `cBytes` and `cFormat` to `int32_t` values where the gtest macros would otherwise bind references to them, which avoids needing a definition of the static members in older language versions. A typed test suite would also work, but it needs a fixture and a type list for what are five calls, and a trace message with the format number already tells which type failed.

The RGBX test takes one partly transparent colour through the conversion and ends by checking four stored bytes. It never reads them back, so I load them and expect `rgbx.value`. I also add the two ends of the range, where a wrong complement is easiest to see: 0x00112233 is opaque and must become 0x112233FF, and 0xFF112233 is invisible and must become 0x11223300.

In the 16-bit test, `full` has every component at its maximum, which says nothing about how blue rounds in between. Blue 128 scales to 128 × 31 / 255, about 15.6, so `FromXRGB` must give 16. In the other direction, blue 16 must widen to 132, which is 0x84. I give the input of the first check a T of 0xFF, so it also shows that the transparency is dropped and does not leak into the 16 bits.

The most useful 16-bit property is that widening and narrowing again gives the same pixel. `ToXRGB` is used to read a destination pixel for blending, so any loss there would probably shift colours that a blend should leave alone. Neighbouring levels lie about 8.2 apart for five bits and 4.0 for six, far more than the rounding error of the widening, so the property holds for every value. There are only 65536 of them, so I loop over the whole range instead of choosing samples. The loop uses `ASSERT_EQ`, because one wrong factor would otherwise print thousands of failures.

@@ -27,11 +27,17 @@
     UUBitmap bitmap(c.box, c.bytesPerPixel, UUBitmapFormat(c.format), UUOpacity(c.opacity), pixel,
                     0);
     EXPECT_EQ(c.sane, bitmap.IsSane());
+    // Every blit reads these sizes from an accepted image, so they must agree with its format.
+    if (c.sane) {
+        EXPECT_EQ(UUBytesPerPixelOf(bitmap.GetFormat()), bitmap.GetBytesPerPixel());
+        EXPECT_EQ(8 * bitmap.GetBytesPerPixel(), bitmap.GetBitsPerPixel());
+    }
 }
 
 // Each refused case breaks a single rule, so its name tells which check failed: a box needs at
 // least one row and one column, format and opacity must be known, the bytes per pixel must suit
-// the format, and RGB and 16-bit images can't be transparent or alpha.
+// the format, and RGB and 16-bit images can't be transparent or alpha. Every format has a case
+// that is accepted and one with the wrong bytes per pixel.
 const SanityCase cSanityCases[] = {
     {"Xrgb", UUBox(0, 0, 1, 1), 4, 0, 2, true},
     {"EightBitTransparent", UUBox(-5, -5, 1, 1), 1, 4, 1, true},
@@ -42,7 +48,17 @@
     {"RgbTransparent", UUBox(0, 0, 1, 1), 3, 2, 1, false},
     {"SixteenBitAlpha", UUBox(0, 0, 1, 1), 2, 3, 2, false},
     {"XrgbWith24Bits", UUBox(0, 0, 1, 1), 3, 0, 0, false},
+    {"RgbxWith24Bits", UUBox(0, 0, 1, 1), 3, 1, 0, false},
+    {"RgbWith32Bits", UUBox(0, 0, 1, 1), 4, 2, 0, false},
+    {"SixteenBitWith8Bits", UUBox(0, 0, 1, 1), 1, 3, 0, false},
+    {"EightBitWith16Bits", UUBox(0, 0, 1, 1), 2, 4, 0, false},
+    {"RgbAlpha", UUBox(0, 0, 1, 1), 3, 2, 2, false},
+    {"SixteenBitTransparent", UUBox(0, 0, 1, 1), 2, 3, 1, false},
+    {"EmptyHeight", UUBox(3, 0, 3, 1), 4, 0, 0, false},
+    {"InvertedWidth", UUBox(0, 2, 1, 1), 4, 0, 0, false},
     {"Rgb", UUBox(0, 0, 1, 1), 3, 2, 0, true},
+    {"Rgbx", UUBox(0, 0, 1, 1), 4, 1, 2, true},
+    {"SixteenBit", UUBox(0, 0, 1, 1), 2, 3, 0, true},
 };
 
 // The case names become part of the test names, so they have to be unique and free of spaces and
@@ -51,6 +67,29 @@
                          [](testing::TestParamInfo<SanityCase> const& p) {
                              return std::string(p.param.name);
                          });
+
+// Loads the first pixel of four known bytes and stores it over four others. The value tells the
+// byte order; the bytes past the pixel belong to its neighbour, so Store must leave them alone.
+template <class Pixel> void ExpectPixelBytes(uint32_t value) {
+    SCOPED_TRACE(testing::Message() << "format " << int32_t(Pixel::cFormat));
+    const unsigned char from[4] = {0x44, 0x33, 0x22, 0x11};
+    unsigned char to[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    Pixel pixel = Pixel::Load(from);
+    EXPECT_EQ(value, pixel.value);
+    Pixel::Store(to, pixel);
+    EXPECT_EQ(UUBytesPerPixelOf(Pixel::cFormat), int32_t(Pixel::cBytes));
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(i < Pixel::cBytes ? from[i] : 0xEE, to[i]) << "byte " << i;
+    }
+}
+
+TEST(PixelFormats, LoadAndStoreUseTheBytesOfOnePixelLowByteFirst) {
+    ExpectPixelBytes<UUPixelFormat_XRGB>(0x11223344u);
+    ExpectPixelBytes<UUPixelFormat_RGBX>(0x11223344u);
+    ExpectPixelBytes<UUPixelFormat_RGB>(0x00223344u);
+    ExpectPixelBytes<UUPixelFormat_16BIT>(0x3344u);
+    ExpectPixelBytes<UUPixelFormat_8BIT>(0x44u);
+}
 
 TEST(PixelFormats, RgbxAndXrgbCarryOpacityAsTheComplementOfTransparency) {
     UUPixelFormat_XRGB xrgb{0x40112233};
@@ -65,6 +104,10 @@
     EXPECT_EQ(0x33, bytes[1]);
     EXPECT_EQ(0x22, bytes[2]);
     EXPECT_EQ(0x11, bytes[3]);
+    EXPECT_EQ(rgbx.value, UUPixelFormat_RGBX::Load(bytes).value);
+    // The ends of the range: an opaque pixel has the opacity 255, an invisible one 0.
+    EXPECT_EQ(0x112233FFu, UUPixelFormat_RGBX::FromXRGB({0x00112233}).value);
+    EXPECT_EQ(0x11223300u, UUPixelFormat_RGBX::FromXRGB({0xFF112233}).value);
 }
 
 TEST(PixelFormats, RgbIsTheFirstThreeBytesOfXrgb) {
@@ -84,6 +127,18 @@
     EXPECT_EQ(130u, middle.Green());
     UUPixelFormat_XRGB full = UUPixelFormat_16BIT::ToXRGB({uint16_t(31 << 11 | 63 << 5 | 31)});
     EXPECT_EQ(0x00FFFFFFu, full.value);
+    // Blue 128 of 255 is 15.6 of 31, giving 16, and the T of 0xFF is dropped. Blue 16 widens to
+    // 132, or 0x84, as red does.
+    EXPECT_EQ(16, UUPixelFormat_16BIT::FromXRGB({0xFF000080}).value);
+    EXPECT_EQ(0x00000084u, UUPixelFormat_16BIT::ToXRGB({16}).value);
+}
+
+TEST(PixelFormats, SixteenBitsSurviveTheWayThroughXrgb) {
+    // Blending reads a destination pixel through ToXRGB, so widening must not lose any value.
+    for (uint32_t v = 0; v <= 0xFFFFu; v++) {
+        UUPixelFormat_XRGB wide = UUPixelFormat_16BIT::ToXRGB({uint16_t(v)});
+        ASSERT_EQ(v, UUPixelFormat_16BIT::FromXRGB(wide).value);
+    }
 }
 
 } // namespace
